The hyperlink tests that watch what a link opens each prepare their own log and clear QR_ARGSLOG by hand in their last line. When the real pointer test skips because input does not reach windows, that line is not reached, and the variable keeps naming a log in a deleted folder for the rest of the process. Clear it however such a test ends, and keep the existing checks. Also cover two links under one parent: pressing space on one opens it once and turns it purple, while the other stays unvisited and blue.

Three tests here need to know whether a link has really opened its target. Each one creates a TempDir, builds the path of opened.log inside it, stores that path in QR_ARGSLOG and points the link at qrargslog.exe. The stand-in program writes to the file named by the variable when it starts, so the tests look at that file and do not watch processes. The mechanism is sound, but each test spells it out for itself.

The weak point is the cleanup. Each of these tests resets QR_ARGSLOG with a SetEnvironmentVariableW call in its last line, so the reset depends on control reaching that line. In RealPressReleasedElsewhereOpensNothing it does not always do so. GTEST_SKIP returns from the test body, and it stands above both the wait for the log and the reset.

A display that delivers no pointer input shows the effect. There hovered is false and a.Visited() is false, so the condition `!hovered && !a.Visited()` is true and the body returns at GTEST_SKIP. The TempDir destructor then removes its folder, but QR_ARGSLOG still holds the path of opened.log inside that folder. Any later test in the same process, and any program it starts, inherits a variable that points into a folder that is gone.

I do not expect this to break a check today, because each test that uses the log sets the variable again before it opens anything. It is still state that leaks from one test into the next, and it leaks on just those machines where the skip is the normal outcome. It would also catch the next person who adds an ASSERT to one of these tests, since a failed ASSERT returns from the body in the same way.

The smallest remedy would be another SetEnvironmentVariableW call in front of GTEST_SKIP. That handles one exit and leaves the rule that every future exit must remember the variable. Moving the reset into the fixture's TearDown would be safe, but it would split the setup from the cleanup and run for tests that never touch the log. TempDir already ties its folder to the lifetime of an object, and the variable belongs to the same lifetime, so a small class that owns both fits better.

I call it OpenLog. Its constructor takes the folder tag, creates the TempDir, builds the path and sets QR_ARGSLOG. Its destructor clears the variable. The body of a destructor runs before the members are destroyed, so the variable is gone before the folder is removed, which is the order that the normal path has now. With the same skipped run as above, QR_ARGSLOG is unset by the time the test body has finished returning.

Member order matters in this class. Members are initialised in declaration order and not in the order of the initialiser list, and path_ is built from dir_, so dir_ has to be declared first. I put a comment on that declaration, because swapping the two lines would still compile. Copying is deleted, since a copy would clear the variable while the first object still relied on it.

The two ways of reading the log move into the class as well. wait_for_start keeps the present polling, up to 200 rounds of 50 ms or ten seconds at most, and returns the contents, which are empty if nothing has been logged by then. It returns the text and not a count, because the keyboard test counts the newlines and also prints the lines when the count is wrong. stays_missing keeps the 500 ms pause and then reports whether the file is still absent.

In the pointer test the pause currently comes before the check of a.Visited(). I therefore call stays_missing first and check Visited afterwards, so that the visited state is still read after the 500 ms. No check is weakened: a missing file is still required where EXPECT_FALSE(file_exists(log)) stands now, and non-empty contents are still required at the end of the control case.

With the setup down to one line, a gap in the cases becomes cheap to close. SpaceOpensEnterDoesNotAndTheLinkTurnsPurple attaches one link, and the second control it asks about is a plain one for which the parent answers with colour 0. If the visited state were shared between links, or if the parent coloured one link by the state of another, that test would still pass. The header keeps visited_ as a member of each CHyperLink, so separate states are clearly intended.

The new case attaches a to first and b to second, gives both the logging target, and sends the key-up of VK_SPACE to second. I use the second control on purpose: a mistake that always picks the link attached first would go unnoticed if the key went to first. Both links have a target so that a wrongly opened a would add its own start to the log and would not fail quietly on an empty target.

The expected values follow from behaviour that the keyboard test already relies on. Before the key, second answers RGB(0, 0, 255). After it, b.Visited() is true and a.Visited() is false, the log holds one line, second answers RGB(128, 0, 128) and first still answers RGB(0, 0, 255). Attach is wrapped in ASSERT_TRUE because the remaining checks mean nothing without both links, and an early return there is harmless now that the destructor clears the variable.

I leave a few things out deliberately. The one-line count stays out of the pointer test, which asks only for a non-empty log today, and I have no need to tighten it for this purpose. I also do not restore a value that QR_ARGSLOG may have had before the process started. The present tests set it to null at the end, and OpenLog does the same, so a run that reaches its last line ends in the state it ends in now.

The new case does not pin down the timing of a second, unwanted start, because wait_for_start returns as soon as the log has content. The keyboard test has the same limit. The check that a is still unvisited covers that direction without another pause, probably reliably enough, since the keyboard test already finds Visited() true directly after the key message returns. Nothing outside the tests is affected, and the product code stays as it is.

@@ -27,6 +27,41 @@
     void OnActivate() override { ++activations; }
     void OnDeactivate() override { ++deactivations; }
     int activations = 0, deactivations = 0;
+};
+
+// Observes what links open: while it lives, the stand-in program logs its starts to a file in a
+// fresh folder. The destructor clears the variable, so a test that skips or stops at a failed
+// ASSERT does not leave it set for the tests after it.
+class OpenLog {
+public:
+    explicit OpenLog(const wchar_t* tag) : dir_(tag), path_(dir_ / L"opened.log") {
+        // The target program writes to the file this variable names when it starts, so the tests
+        // check that file instead of watching processes.
+        SetEnvironmentVariableW(L"QR_ARGSLOG", path_.c_str());
+    }
+    ~OpenLog() { SetEnvironmentVariableW(L"QR_ARGSLOG", nullptr); }
+    OpenLog(const OpenLog&) = delete;  // a copy would clear the variable too early
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // The program to give a link as its target.
+    static std::wstring target() { return bin_dir() + L"qrargslog.exe"; }
+
+    // The program starts asynchronously, so this polls up to 200 times 50 ms, ten seconds at most,
+    // until the log has content. Returns the log, one line per start; empty when none came.
+    std::string wait_for_start() const {
+        for (int i = 0; i < 200 && read_file(path_).empty(); ++i) Sleep(50);
+        return read_file(path_);
+    }
+
+    // Gives a process that was wrongly started time to write its log before the check.
+    bool stays_missing() const {
+        Sleep(500);
+        return !file_exists(path_);
+    }
+
+private:
+    TempDir dir_;  // declared first: path_ is built from it
+    std::wstring path_;
 };
 
 // Each test gets a visible top-level STATIC window with two STATIC children, first at y 10 and
@@ -100,13 +135,9 @@
 }
 
 TEST_F(HyperlinkTest, PressMoveOffReleaseOpensNothing) {
-    TempDir dir(L"qrlinkmove");
-    const std::wstring log = dir / L"opened.log";
-    // The target program writes to the file this variable names when it starts, so the tests check
-    // that file instead of watching processes.
-    SetEnvironmentVariableW(L"QR_ARGSLOG", log.c_str());
+    OpenLog log(L"qrlinkmove");
     CHyperLink& link = a;
-    link.SetTarget((bin_dir() + L"qrargslog.exe").c_str());
+    link.SetTarget(OpenLog::target().c_str());
     CHyperLink::Attach(&link, first);
     // The first move over the control starts hovering and captures the pointer, so the move off
     // the control below still reaches it.
@@ -123,19 +154,14 @@
     // The release reaches the parent at y 150, far below the link, as a real release elsewhere
     // would.
     SendMessageW(parent, WM_LBUTTONUP, 0, MAKELPARAM(5, 150));
-    // Gives a process that was wrongly started time to write its log before the check.
-    Sleep(500);
-    EXPECT_FALSE(file_exists(log));
+    EXPECT_TRUE(log.stays_missing());
     EXPECT_FALSE(link.Visited());
-    SetEnvironmentVariableW(L"QR_ARGSLOG", nullptr);
 }
 
 TEST_F(HyperlinkTest, SpaceOpensEnterDoesNotAndTheLinkTurnsPurple) {
-    TempDir dir(L"qrlinkkey");
-    const std::wstring log = dir / L"opened.log";
-    SetEnvironmentVariableW(L"QR_ARGSLOG", log.c_str());
+    OpenLog log(L"qrlinkkey");
     CHyperLink& link = a;
-    link.SetTarget((bin_dir() + L"qrargslog.exe").c_str());
+    link.SetTarget(OpenLog::target().c_str());
     CHyperLink::Attach(&link, first);
     EXPECT_EQ(color_of(first), RGB(0, 0, 255));
     // Only the space bar opens the link; a key-up of Enter must leave it unvisited.
@@ -143,16 +169,31 @@
     EXPECT_FALSE(link.Visited());
     SendMessageW(first, WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(link.Visited());
-    // The program starts asynchronously, so this polls up to 200 times 50 ms, ten seconds at most,
-    // until the log has content.
-    for (int i = 0; i < 200 && read_file(log).empty(); ++i) Sleep(50);
-    const std::string lines = read_file(log);
+    const std::string lines = log.wait_for_start();
     // One start: the space bar's, none from Enter.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // Purple is the visited colour; before the key it was blue.
     EXPECT_EQ(color_of(first), RGB(128, 0, 128));
     EXPECT_EQ(color_of(second), 0u) << "not a link: the parent's own answer";
-    SetEnvironmentVariableW(L"QR_ARGSLOG", nullptr);
+}
+
+// Two links under one parent keep their visited state, and so their colour, apart.
+TEST_F(HyperlinkTest, OpeningOneLinkLeavesTheOtherUnvisited) {
+    OpenLog log(L"qrlinktwo");
+    // Both get the logging target, so a wrongly opened first link would show in the log as well.
+    a.SetTarget(OpenLog::target().c_str());
+    b.SetTarget(OpenLog::target().c_str());
+    ASSERT_TRUE(CHyperLink::Attach(&a, first));
+    ASSERT_TRUE(CHyperLink::Attach(&b, second));
+    EXPECT_EQ(color_of(second), RGB(0, 0, 255));
+    // The key goes to the link attached last, so always picking the first one would fail here.
+    SendMessageW(second, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(b.Visited());
+    EXPECT_FALSE(a.Visited());
+    const std::string lines = log.wait_for_start();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(color_of(second), RGB(128, 0, 128));
+    EXPECT_EQ(color_of(first), RGB(0, 0, 255));
 }
 
 // The hand cursor is loaded while at least one link exists and released when the last one goes.
@@ -221,10 +262,8 @@
 }
 
 TEST_F(HyperlinkTest, RealPressReleasedElsewhereOpensNothing) {
-    TempDir dir(L"qrlinkreal");
-    const std::wstring log = dir / L"opened.log";
-    SetEnvironmentVariableW(L"QR_ARGSLOG", log.c_str());
-    a.SetTarget((bin_dir() + L"qrargslog.exe").c_str());
+    OpenLog log(L"qrlinkreal");
+    a.SetTarget(OpenLog::target().c_str());
     CHyperLink::Attach(&a, first);
     SetForegroundWindow(parent);
     pointer(first, {5, 5}, 0);
@@ -236,9 +275,8 @@
     pointer(parent, {300, 150}, 0);
     EXPECT_FALSE(a.Hovering());
     pointer(parent, {300, 150}, MOUSEEVENTF_LEFTUP);
-    Sleep(500);
+    EXPECT_TRUE(log.stays_missing());
     EXPECT_FALSE(a.Visited());
-    EXPECT_FALSE(file_exists(log));
 
     // The control case: press and release both on the link, which must open it.
     pointer(first, {6, 6}, 0);
@@ -249,9 +287,7 @@
     if (!hovered && !a.Visited()) GTEST_SKIP() << "pointer input does not reach windows on this display";
     EXPECT_TRUE(hovered);
     EXPECT_TRUE(a.Visited());
-    for (int i = 0; i < 200 && read_file(log).empty(); ++i) Sleep(50);
-    EXPECT_FALSE(read_file(log).empty());
-    SetEnvironmentVariableW(L"QR_ARGSLOG", nullptr);
+    EXPECT_FALSE(log.wait_for_start().empty());
 }
 
 }  // namespace
